The large view summary tests mostly check one side of each choice. The turn is only expected to the left, the tip only away from the viewer, and the zoom sentence only for a smaller picture, so a summary that gets the opposite case wrong still passes. Please cover the opposite turn, tip and zoom, tiny turns the other way, and a third material in the list and total. Also check that colouring by speed and by material do not leak into each other, and that an undrawn picture names no materials. A screen reader user has only these words to go by. The summary itself should not change.

The summary text is the only account of the picture that a screen reader user gets, so a sentence that names the wrong side is worse than a missing one. The present checks pin the wording well, but mostly for one branch of each choice. The full turn sentence they expect is "Turned 30° to the left. Tipped 10° away from you. Shown 0.50 times as large as at first." If largeViewSummary wrote "to the left" for any yaw, that check would still hold.

For the other side of the yaw, the comment above largeViewSummary in its header gives the wording: "Turned 30° to the right. Coloured by material." I use a yaw of 29.6° with no pitch and zoom 1.0, and expect exactly those two sentences next to each other. Today no check looks at a positive yaw large enough to be told as a turn. With the new one, a swapped sign fails, and so does a needless tip or zoom sentence, because either would stand between the turn and the colouring.

The positive pitch needs more care, because neither the header nor the existing checks give its closing words. I do not want to guess them in a test that has to pass as the program stands. I therefore expect "Tipped 10°" for a pitch of 10.2°, and expect that neither "10° away from you" nor "Turned" appears. That catches a direction that ignores the sign, which is the fault that matters, and it leaves the exact phrase open until someone wants to fix it.

Zoom has the same gap: the only zoom sentence expected today is for 0.50. A zoom of 2.0 should give "Shown 2.00 times as large as at first.", which follows from the same sentence with two decimals. A summary that mentioned zoom only below 1 would pass today and fail with this check.

At the small end, a yaw of 0.2° is already expected to read as "Seen from the front.". Rounding faults like to hide on the negative side, where a value can be cut down to the next whole degree instead of rounded to zero. So I add a yaw of −0.2° together with a pitch of 0.4°, both under half a degree, and expect the same sentence. I stay away from exactly half a degree, because the present checks do not settle which way that goes.

The atom count is checked with two materials, 500 and 284, giving 784. A third material of 16 atoms should give a total of 800 and a third entry in the same form, followed by the full stop. That shows the total is summed over the whole list and that the separator repeats. I keep the total below a thousand so that the check does not depend on how larger numbers are grouped. I also give the new material a name that differs from its colour, since a material without a card is named by its colour and may probably be worded differently.

For the colouring, the present check on SpeedRamp::BlueToYellow finds the grey and yellow wording but does not rule out that the other ramp or the material sentence is there too. I add that "through green" and "Coloured by material" are absent. Then I set content.by back to Colouring::Material while slowest and fastest still hold their texts, and expect the material sentence without "for the slowest" or "517 m/s". The strings are documented as belonging to colouring by speed, so leftover values must not reach the listener.

An undrawn picture must start with "No atoms are shown." and must not contain 784. A summary that dropped the total but still listed "water: 500 (blue)" would pass that. With content.drawn set to false and both materials still in the content, I now expect neither material name and no "Atoms shown:" opening. The opening differs in case from "No atoms are shown.", and QString::contains is case sensitive by default, so the two cannot be confused.

I extend the existing tests rather than write a table of parameters, because each of these cases belongs beside the one it mirrors and the expected texts differ in shape. The longer checks stream the summary on failure, as the neighbouring ones do, so a mismatch shows the whole text. The existing expectations stay as they are, and the only code involved is the test itself, which needs no new include.

@@ -33,6 +33,14 @@
                      "front. Coloured by material.")))
       << summary.toStdString();
   EXPECT_TRUE(summary.contains(QStringLiteral("Arrow keys turn the box")));
+  // A third material joins both the list and the total: 16 atoms more give 800.
+  ViewContent three = twoMaterials();
+  three.materials.push_back({QStringLiteral("argon"), QStringLiteral("green"), 16});
+  const QString ofThree = largeViewSummary(three, {});
+  EXPECT_TRUE(ofThree.startsWith(
+      QStringLiteral("Atoms shown: 800; water: 500 (blue); quartz: 284 (red); "
+                     "argon: 16 (green).")))
+      << ofThree.toStdString();
 }
 
 TEST(LargeViewSummary, TellsTheTurnAndZoomInWholeDegreesAndEachDirection) {
@@ -42,12 +50,31 @@
   EXPECT_TRUE(summary.contains(QStringLiteral(
       "Turned 30° to the left. Tipped 10° away from you. Shown 0.50 times as large as at first.")))
       << summary.toStdString();
+  // A yaw of 29.6° alone reads as to the right, with no tip or zoom told between the turn and the
+  // colouring.
+  const QString right = largeViewSummary(twoMaterials(), {29.6 * kDegree, 0.0, 1.0});
+  EXPECT_TRUE(right.contains(QStringLiteral("Turned 30° to the right. Coloured by material.")))
+      << right.toStdString();
+  // A pitch of 10.2° alone is told as a tip, but not as one away from you, and without a turn.
+  const QString tipped = largeViewSummary(twoMaterials(), {0.0, 10.2 * kDegree, 1.0});
+  EXPECT_TRUE(tipped.contains(QStringLiteral("Tipped 10°"))) << tipped.toStdString();
+  EXPECT_FALSE(tipped.contains(QStringLiteral("10° away from you"))) << tipped.toStdString();
+  EXPECT_FALSE(tipped.contains(QStringLiteral("Turned"))) << tipped.toStdString();
+  // A picture larger than at first is told in the same words as a smaller one.
+  const QString larger = largeViewSummary(twoMaterials(), {0.0, 0.0, 2.0});
+  EXPECT_TRUE(larger.contains(QStringLiteral("Shown 2.00 times as large as at first.")))
+      << larger.toStdString();
   // A yaw of 0.2° rounds to no turn and zoom 1.001 to none, so the summary reads as if seen from
   // the front at the first size.
   const QString barely = largeViewSummary(twoMaterials(), {0.2 * kDegree, 0.0, 1.001});
   EXPECT_TRUE(barely.contains(QStringLiteral("Seen from the front.")))
       << "less than half a degree and a thousandth of zoom read as none: " << barely.toStdString();
   EXPECT_FALSE(barely.contains(QStringLiteral("times as large")));
+  // So do a yaw of −0.2° and a pitch of 0.4°: rounding goes to no turn from either side.
+  const QString barelyLeft =
+      largeViewSummary(twoMaterials(), {-0.2 * kDegree, 0.4 * kDegree, 1.0});
+  EXPECT_TRUE(barelyLeft.contains(QStringLiteral("Seen from the front.")))
+      << barelyLeft.toStdString();
 }
 
 TEST(LargeViewSummary, BySpeedNamesTheRampsEndsWithTheSlowestAndFastestSpeed) {
@@ -64,6 +91,16 @@
   EXPECT_TRUE(largeViewSummary(content, {})
                   .contains(QStringLiteral("from blue for the slowest (12 m/s) through grey to "
                                            "yellow for the fastest (517 m/s).")));
+  EXPECT_FALSE(largeViewSummary(content, {}).contains(QStringLiteral("through green")));
+  EXPECT_FALSE(largeViewSummary(content, {}).contains(QStringLiteral("Coloured by material")));
+  // Coloured by material, the summary leaves out the ramp and the speeds, even while the content
+  // still holds them.
+  content.by = Colouring::Material;
+  const QString byMaterial = largeViewSummary(content, {});
+  EXPECT_TRUE(byMaterial.contains(QStringLiteral("Coloured by material.")))
+      << byMaterial.toStdString();
+  EXPECT_FALSE(byMaterial.contains(QStringLiteral("for the slowest")));
+  EXPECT_FALSE(byMaterial.contains(QStringLiteral("517 m/s")));
 }
 
 // A picture that was not drawn says so first and does not give the atom count.
@@ -73,4 +110,8 @@
   const QString summary = largeViewSummary(content, {});
   EXPECT_TRUE(summary.startsWith(QStringLiteral("No atoms are shown."))) << summary.toStdString();
   EXPECT_FALSE(summary.contains(QStringLiteral("784")));
+  // Nor does it open the count or name a material, though the content still lists both.
+  EXPECT_FALSE(summary.contains(QStringLiteral("Atoms shown:"))) << summary.toStdString();
+  EXPECT_FALSE(summary.contains(QStringLiteral("water"))) << summary.toStdString();
+  EXPECT_FALSE(summary.contains(QStringLiteral("quartz"))) << summary.toStdString();
 }
